The write-ahead import tests claim that every card written ahead is removed after a cancel or a failure, but they do not always show that such cards existed. The folder is inspected only at every hundredth step, so the "written as they came" answer is true even when no inspection happened, as in the full-disk run. The card-failure and full-disk tests never ask for that answer. Make the answer fail when nothing was inspected, and say what was wrong. Have the cancel, card-failure and full-disk tests prove the cards were there, including when the import stops after the first record or on the last.

The tests that stop an import all have the same form: import many records, stop on purpose, then check that the folder is as it was. That final check is only worth something if cards had been written ahead before the stop. An import that wrote nothing until its save would also leave a clean folder after a failure. The evidence that cards were there has to come from `WatchingObserver`, so I start with what it really proves.

`ProgressStep` counts the step, records the largest `HeldCount`, and then calls `Count` on the folder only when `mSteps % 100 == 0`. The outcome is accumulated in `mWrittenAsTheyCame`, which starts as true and can only turn false inside that branch. If an import ends before step 100, the branch is never entered and `WrittenAsTheyCame()` returns true without the folder having been read. The answer "nothing wrong was seen" cannot be told apart from "nothing was seen".

The full-disk test is exactly this situation. It expects `observer.Steps()` to be greater than 0 and less than 100, so whenever the test passes, no step can reach the hundredth. It also does not ask for `WrittenAsTheyCame()`, and asking alone would not help, because the answer would always be true. The card-failure test does not ask either, although the observer is already there and could answer.

Suppose the small disk fills after step 12. Under the present lines, 12 % 100 is 12, so `Count` is not called during the import and `WrittenAsTheyCame()` is true whatever the folder held. With a look at every step, the folder is read 12 times, and each time it must hold one finished card and as many temporary cards as there are steps. If an import kept its cards back, the look at step 1 would find no temporary card, and the answer would be a failure that reads "step 1: 1 cards and 0 temporary cards".

The central correction is therefore that the observer counts its looks, and `WrittenAsTheyCame()` fails when that count is zero. I make it return `::testing::AssertionResult` instead of `bool`. There are now two different ways to fail, and a bare "false" would leave the reader guessing which one occurred. `EXPECT_TRUE` accepts an `AssertionResult`, so existing expectations on it are written as before. Only the first wrong look is kept, because later ones usually follow from it.

The interval becomes a constructor argument with 100 as its default. I consider looking at every step in every test, but the present comment gives a good reason against it: listing a growing folder at each step costs time that grows with the square of the record count, and the test should stay quick on a slow disk. The full-disk run ends before step 100, so looking at each step is cheap there, and only that test passes 1.

There is a second gap in the interval. An action can run at any step, and the step where a test intervenes is the one whose folder matters most. If a test stops the import at step 1, a look at every hundredth step misses it. So the observer also looks at the step given as `actAt`, before the action runs. The order matters: an action that breaks the store or stops the import must not affect what the look sees.

With that in place, the cancel test can cover a stop after the first record. Under the present observer, a cancel at step 1 would leave `mWrittenAsTheyCame` true with no look at all, so the case would have shown nothing about cards written ahead. Under the new one, the look at step 1 expects one temporary card beside the card that was there before, and only then does the action answer true. I also expect `Steps()` to equal the step of the cancel, since the observer's contract says that true asks the operation to stop at once.

The cancel during the save needs its own evidence. The check function answers true once `observer.Ended()` is true, so by then all records are done. What the folder holds at that moment is not recorded anywhere today. I have the check function take a `Count` the first time it is about to answer true and keep it in a `std::optional`. The store documents that it asks for a cancel before the cards get their names, so this count should be `kRecords` temporary cards and one finished card. Keeping just the first count matters, because the function may be asked again after the cards have been removed.

I deliberately do not put such a look into `ProgressEnded`. The card-failure test expects `Ended()` to be true after a failure too, and the store documents that a failed write-ahead discards the unsaved changes. A look at that point could find the temporary cards already removed, and the observer would report a fault in a correct import. Counting in the cancel function limits the look to the case where the expected content is known.

The card-failure test gains two boundaries besides halfway: the second card, where just one has to be removed, and the last card, where all the others have to be. The step of the action is 1, `kRecords / 2` or `kRecords - 1`, and in each case `Steps()` has to stay at that number, because the next card fails before its step is reported. That is already what the halfway case expects. Since `kRecords - 1` need not fall on the hundred interval, this case also depends on the look at the action's step.

Running several failures in one test needs care with the store. The action replaces the unique id source with one that returns an empty string, and that replacement stays in the store after the import. A second case on the same store would fail at its first card instead of the intended one. Each case therefore starts with a new store on the same folder, handed to `mBook` through `SetStore`, as the full-disk test probably already does for its small folder. I prefer this to resetting the source, because nothing promises that an empty function brings the random ids back.

All existing expectations stay: outcome, reason, the two arguments, the "unique name" text, `imported` being 0 and `ExpectUntouched()` apply to every failure case. `std::optional` needs its header, and I include `<algorithm>` along with it, because the observer already uses `std::max`. The comment above the class says that the folder is looked at on every step, which is not true today, so it has to describe the interval and the action's step instead.

What these tests should pin down is the sequence: cards on the disk first, then the stop, then none of them left. The full-disk test still depends on being allowed to mount, so its stronger check only runs where that is possible. The cancel and card-failure cases need no such right. The extra cost is one near-complete import for the last-card case plus two very short ones, while the interval of 100 keeps the number of folder listings low in the long runs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "addressbook/ABAppleAddressBook.h"
 #include "addressbook/store/ABStore.h"
@@ -50,25 +52,26 @@
   return count;
 }
 
-// Looks at the store and the folder at every step, and runs an action at one step.
+// Looks at the store at every step, and runs an action at one step. Looks at the folder once in
+// `lookEvery` steps and at the step of the action, before the action runs.
 class WatchingObserver final : public ABProgressObserver {
  public:
+  // Every hundredth step, so that a test of many records stays quick on a slow disk.
+  static constexpr int kLookEvery = 100;
+
   WatchingObserver(std::shared_ptr<ABStore> store, fs::path folder, int actAt = 0,
-                   std::function<bool()> action = {})
+                   std::function<bool()> action = {}, int lookEvery = kLookEvery)
       : mStore(std::move(store)),
         mFolder(std::move(folder)),
         mActAt(actAt),
-        mAction(std::move(action)) {}
+        mAction(std::move(action)),
+        mLookEvery(lookEvery) {}
   bool ProgressStep(const ABRecord&) override {
     ++mSteps;
     const std::size_t held = mStore->HeldCount();
     mMostHeld = std::max(mMostHeld, held);
-    // Every hundredth step, so that the test stays quick on a slow disk.
-    if (mSteps % 100 == 0) {
-      const FolderCount count = Count(mFolder);
-      // The records done so far, as temporary cards beside the card that was there.
-      mWrittenAsTheyCame = mWrittenAsTheyCame && count.cards == 1 &&
-                           count.temporary == static_cast<std::size_t>(mSteps);
+    if (mSteps % mLookEvery == 0 || mSteps == mActAt) {
+      LookAtFolder();
     }
     return mSteps == mActAt && mAction && mAction();
   }
@@ -78,17 +81,43 @@
 
   int Steps() const { return mSteps; }
   std::size_t MostHeld() const { return mMostHeld; }
-  bool WrittenAsTheyCame() const { return mWrittenAsTheyCame; }
+  // Whether every look at the folder found the cards of the records done so far; a failure too
+  // when there was no look, which proves nothing.
+  ::testing::AssertionResult WrittenAsTheyCame() const {
+    if (mLooks == 0) {
+      return ::testing::AssertionFailure()
+             << "the folder was never looked at in " << mSteps << " steps";
+    }
+    if (!mFirstWrong.empty()) {
+      return ::testing::AssertionFailure() << mFirstWrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Ended() const { return mEnded; }
 
  private:
+  // Expects the records done so far, as temporary cards beside the card that was there.
+  void LookAtFolder() {
+    ++mLooks;
+    const FolderCount count = Count(mFolder);
+    const bool right =
+        count.cards == 1 && count.temporary == static_cast<std::size_t>(mSteps);
+    if (!right && mFirstWrong.empty()) {
+      mFirstWrong = "step " + std::to_string(mSteps) + ": " + std::to_string(count.cards) +
+                    " cards and " + std::to_string(count.temporary) + " temporary cards";
+    }
+  }
+
   std::shared_ptr<ABStore> mStore;
   fs::path mFolder;
   int mActAt;
   std::function<bool()> mAction;
+  int mLookEvery;
   int mSteps = 0;
+  int mLooks = 0;
   std::size_t mMostHeld = 0;
-  bool mWrittenAsTheyCame = true;
+  // What the first look that found something else saw; empty when there was none.
+  std::string mFirstWrong;
   bool mEnded = false;
 };
 
@@ -158,35 +187,68 @@
 TEST_F(ImportWriteAheadTest, shouldRemoveEveryCardWrittenAheadOnACancel) {
   struct Case {
     const char* what;
-    bool atStep;
+    // The step that cancels; 0 for a cancel during the save, when every record is done.
+    int atStep;
   };
-  for (const Case c : {Case{"during the records", true}, Case{"during the save", false}}) {
+  for (const Case c : {Case{"after the first record", 1}, Case{"halfway", kRecords / 2},
+                       Case{"during the save", 0}}) {
     SCOPED_TRACE(c.what);
-    WatchingObserver observer(mStore, Folder(), kRecords / 2, [&] { return c.atStep; });
-    const ABImportResult result = mBook.ImportWithResult(
-        People(kRecords), mMap, &observer, [&] { return !c.atStep && observer.Ended(); });
+    WatchingObserver observer(mStore, Folder(), c.atStep, [] { return true; });
+    // What the folder held when the save was first told to stop.
+    std::optional<FolderCount> atCancel;
+    const ABImportResult result =
+        mBook.ImportWithResult(People(kRecords), mMap, &observer, [&] {
+          if (c.atStep != 0 || !observer.Ended()) {
+            return false;
+          }
+          if (!atCancel) {
+            atCancel = Count(Folder());
+          }
+          return true;
+        });
     EXPECT_EQ(result.outcome, ABImportResult::Outcome::Cancelled);
+    EXPECT_EQ(observer.Steps(), c.atStep != 0 ? c.atStep : kRecords);
     EXPECT_TRUE(observer.WrittenAsTheyCame());
+    if (c.atStep == 0) {
+      // Every card was there to be removed, and none had its name yet.
+      ASSERT_TRUE(atCancel.has_value());
+      EXPECT_EQ(atCancel->cards, 1u);
+      EXPECT_EQ(atCancel->temporary, static_cast<std::size_t>(kRecords));
+    }
     ExpectUntouched();
   }
 }
 
 TEST_F(ImportWriteAheadTest, shouldRemoveEveryCardWrittenAheadWhenACardFails) {
-  // Halfway the store can make no more names for cards, as when the system's randomness fails.
-  WatchingObserver observer(mStore, Folder(), kRecords / 2, [this] {
-    mStore->SetUniqueIdSource([] { return std::string(); });
-    return false;
-  });
-  const ABImportResult result = mBook.ImportWithResult(People(kRecords), mMap, &observer);
-  EXPECT_EQ(result.outcome, ABImportResult::Outcome::Failed);
-  EXPECT_EQ(result.reason, ABImportResult::Reason::SaveFailed);
-  ASSERT_EQ(result.arguments.size(), 2u);
-  EXPECT_EQ(result.arguments[0], Folder().string());
-  EXPECT_NE(result.arguments[1].find("unique name"), std::string::npos) << result.arguments[1];
-  EXPECT_EQ(result.imported, 0u);
-  EXPECT_EQ(observer.Steps(), kRecords / 2);
-  EXPECT_TRUE(observer.Ended());
-  ExpectUntouched();
+  struct Case {
+    const char* what;
+    // The records done before the card that fails.
+    int done;
+  };
+  for (const Case c : {Case{"the second card", 1}, Case{"halfway", kRecords / 2},
+                       Case{"the last card", kRecords - 1}}) {
+    SCOPED_TRACE(c.what);
+    // A new store for each case, as the one before can make no more names.
+    mStore = testsupport::FolderStore(Folder());
+    mBook.SetStore(mStore);
+    // From that step on the store can make no more names for cards, as when the system's
+    // randomness fails.
+    WatchingObserver observer(mStore, Folder(), c.done, [this] {
+      mStore->SetUniqueIdSource([] { return std::string(); });
+      return false;
+    });
+    const ABImportResult result = mBook.ImportWithResult(People(kRecords), mMap, &observer);
+    EXPECT_EQ(result.outcome, ABImportResult::Outcome::Failed);
+    EXPECT_EQ(result.reason, ABImportResult::Reason::SaveFailed);
+    ASSERT_EQ(result.arguments.size(), 2u);
+    EXPECT_EQ(result.arguments[0], Folder().string());
+    EXPECT_NE(result.arguments[1].find("unique name"), std::string::npos) << result.arguments[1];
+    EXPECT_EQ(result.imported, 0u);
+    EXPECT_EQ(observer.Steps(), c.done);
+    EXPECT_TRUE(observer.WrittenAsTheyCame());
+    EXPECT_TRUE(observer.Ended());
+    ExpectUntouched();
+  }
 }
 
 TEST_F(ImportWriteAheadTest, shouldRemoveEveryCardWrittenAheadWhenTheDiskFills) {
@@ -204,7 +266,8 @@
   for (int i = 0; i < 200; ++i) {
     records.push_back(ABRecord{"First" + std::to_string(i), "", std::string(3000, 'n')});
   }
-  WatchingObserver observer(mStore, small);
+  // A look at every step: the disk is full long before the hundredth.
+  WatchingObserver observer(mStore, small, 0, {}, 1);
   const ABImportResult result = mBook.ImportWithResult(records, mMap, &observer);
   const FolderCount count = Count(small);
   const std::string kept = ReadFile(small / "kept.vcf");
@@ -215,7 +278,9 @@
   ASSERT_EQ(result.arguments.size(), 2u);
   EXPECT_NE(result.arguments[1].find(std::strerror(ENOSPC)), std::string::npos)
       << result.arguments[1];
-  // It failed while the records were read, long before the save.
+  // It failed while the records were read, long before the save, and the cards done until then
+  // were on the small disk.
+  EXPECT_TRUE(observer.WrittenAsTheyCame());
   EXPECT_GT(observer.Steps(), 0);
   EXPECT_LT(observer.Steps(), 100);
   EXPECT_TRUE(observer.Ended());
